The copy tests only make requests that keep no old version. Nothing here checks where a replaced backup goes when a step wants it kept, although losing it silently would defeat the setting that keeps versions.

Please cover this for the standby and the continuous copy. A replaced backup must arrive whole at the version's path. A copy that replaces nothing, fails or is stopped must leave no version behind. A version that cannot be made must not hold the copy back. What the copy reports about replacing and keeping should be checked too.

The gap starts in `request_copy`. Its comment says that it makes a request "without keeping versions", and its parameters are the copy function, the engine, the two paths, `force` and a hint. No argument can name a path for the old backup, so `keep_as` holds its default empty string in each request built there. With an empty `keep_as`, the backup that a copy replaces is simply gone afterwards.

That matters because `keep_as` changes how the destination is put in place. In the plain case the new file takes the place of the old one. With a version wanted, the old backup has to reach another path as well, and it must not get there too early. A mistake in that order could leave the user without a current backup, or with a version of a backup that was never replaced.

I extend `request_copy` with one more defaulted parameter instead of writing a second helper. The existing wrappers then compile unchanged and still send an empty `keep_as`, and `last_detail` is filled at the same single point for both kinds of request. A separate helper would repeat the assignment of source, destination, force and hint. The comment has to change with it, because "without keeping versions" is then true only when no `keep_as` is given.

The function pointer type in that signature is also needed in a case table, in a loop and in a fixture method. I name it `RequestFn` so that the long form stands once. The existing `CopyFn` does not fit, because its functions take no path for a version.

In the fixture I add a `version` path and a folder for it, made in `SetUp` beside the folder of the destination. The version lies in 旧 and is named 表.txt, so its name contains a character whose second Shift-JIS byte is 0x5C, as the destination path already does. A `keeping` method mirrors `standby` and `continuous`: it copies `src` to `dst`, but passes `version` along. Making the folder up front matters for the negative checks. If the folder were missing, a version moved too early could fail to appear for the wrong reason, and the check for its absence would pass.

The main test is a table, because the rule has two halves: the old backup goes to the version's path when it is replaced, and otherwise nothing goes there. The expected value is `c.copied && c.dst_bytes`, so the rows cover an older backup, a forced copy of a current one, a current backup left alone, and no backup at all. Both copies go through these situations. The continuous copy is additionally told the listing's hint, since the hint is documented as choosing only the calls and not the outcome.

Take the row "continuous, older backup, told unlisted". The source holds "data" with time `kNew`, and the destination holds "DEST" with time `kOld`. Through the present `request_copy`, `keep_as` is empty, so the destination ends up as "data" and the bytes "DEST" are nowhere. Through `keeping`, the destination is also "data", but the version must read "DEST", and both `replaced` and `kept_version` must be true. This row is worth having because the copy is told that no backup is there while one is. A shortcut that trusted the hint would lose the old bytes.

Now take "standby, up to date", where source and destination both carry `kOld` and both hold four bytes. The copy returns `copy_done` without copying, so the destination stays "DEST" and no file may exist at the version's path. Checking only the result would not separate this row from a real copy, because both give `copy_done`. That is why the table also compares `copied`, `replaced` and `kept_version`.

The same weakness exists in the existing table of up-to-date decisions. It compares the result, the bytes and the write time, but not what the copy says it did. I add `copied` and `replaced` there, so that the report of a plain replacement is pinned as well. `replaced` is expected only when something was copied and a destination existed before. A first backup therefore counts as copied but not as replaced.

For failures I use the existing loop over bad reads and bad writes. Just before its plain `standby()` call I make the same copy with a version wanted. It must give the same `c.result`, claim neither a copy nor a replacement nor a kept version, and leave no file at `version`. The checks that follow on the destination's bytes and time then serve both calls, because a backup moved away by the first call would still be missing after the second one fails.

A stop needs its own test, because a stopped standby copy keeps its part and a later copy goes on from it. With a `data_size` of 4 and the source "01234567", clearing `running` first lets one chunk through and then gives `copy_stopped`. At that point the destination must still read "old" and there must be no version. With `running` set again, the second copy should write only the remaining four bytes, which gives the events `w0` and `p0`. Only then must "old" appear at the version's path. I expect the chunk numbers to begin at 0 again in the second copy, because the probe counts the chunks of each copy.

The last situation is a version that cannot be made. `CopyDetail` documents that such a backup is replaced all the same, with the system's code in `keep_error`. I set `version` to a path below an ordinary file, which no move can satisfy and which could not be repaired by making folders. A merely missing folder would be weaker, because a copy that made it would be equally reasonable. The new bytes must be in place, `kept_version` must be false and `keep_error` must not be 0. I do not pin the exact code, because the contract promises a code but not which one, and Wine and Windows may differ there.

I also leave the version's write time unchecked. The documented contract says where the old backup goes, not which time it carries there, so a check on the time would pin something that is still open. The bytes are what a user needs back, and those are compared in full.

These tests change nothing in the copies, so the default of `keep_as` is the one point of compatibility to watch. Calls that omit it send the same empty string that `CopyRequest` itself starts with. In the table I delete both `dst` and `version` before each row, since a version left by an earlier row would make a later check pass or fail for the wrong reason.

@@ -68,12 +68,15 @@
 // What the last copy a test made did beyond its result.
 CopyDetail last_detail;
 
-// A copy of the two paths, forced or not, as the request of a step makes it
-// without keeping versions.
-int request_copy(CopyOutcome (*copy)(Engine&, const CopyRequest&), Engine& engine, const char* source,
-                 const char* destination, int force, BackupHint hint = BackupHint::unknown)
+using RequestFn = CopyOutcome (*)(Engine&, const CopyRequest&);
+
+// A copy of the two paths, forced or not, as the request of a step makes it;
+// without keep_as the backup it replaces is not kept as an old version.
+int request_copy(RequestFn copy, Engine& engine, const char* source, const char* destination, int force,
+                 BackupHint hint = BackupHint::unknown, const char* keep_as = "")
 {
     CopyRequest request;
+    request.keep_as = keep_as;
     request.source = source;
     request.destination = destination;
     request.force = force;
@@ -100,6 +103,7 @@
     std::string src = dir / "ソース.txt";
     std::string dst = dir / "表\\ソ.txt";
     std::string temp = dir / "表\\~qsv$.tmp";
+    std::string version = dir / "旧\\表.txt";  // where keeping() sends the old backup
     std::vector<std::string> events;  // what the copy told the probe, in order
 
     void SetUp() override
@@ -108,12 +112,17 @@
         engine.settings.data_time = 0;
         engine.flags.running = 1;
         make_folder(dir / "表");
+        make_folder(dir / "旧");
         CopyProbe& probe = engine_seams().copy_probe;
         probe.before_write = [this](int i) { events.push_back("w" + std::to_string(i)); return true; };
         probe.before_pause = [this](int i) { events.push_back("p" + std::to_string(i)); };
     }
     int standby(int force = 0) { return standby_copy(engine, src.c_str(), dst.c_str(), force); }
     int continuous(int overwrite = 0) { return continuous_copy(engine, src.c_str(), dst.c_str(), overwrite); }
+    int keeping(RequestFn copy, int force = 0, BackupHint hint = BackupHint::unknown)
+    {
+        return request_copy(copy, engine, src.c_str(), dst.c_str(), force, hint, version.c_str());
+    }
 };
 
 using CopyFn = int (*)(Engine&, const char*, const char*, int);
@@ -169,6 +178,8 @@
         EXPECT_EQ(c.copy(engine, src.c_str(), dst.c_str(), c.force), copy_done) << c.what;
         EXPECT_EQ(read_file(dst), c.copied ? "data" : c.dst_bytes) << c.what;
         EXPECT_EQ(last_write_time(dst), c.copied ? c.src_time : c.dst_time) << c.what;
+        EXPECT_EQ(last_detail.copied, c.copied) << c.what;
+        EXPECT_EQ(last_detail.replaced, c.copied && c.dst_bytes) << c.what;
         EXPECT_FALSE(file_exists(temp)) << c.what;
     }
 }
@@ -346,6 +357,13 @@
         make_file(dst, old, kOld);
         engine_seams().copy_probe.before_read = [&](int i) { return i != c.bad_read; };
         engine_seams().copy_probe.before_write = [&](int i) { return i != c.bad_write; };
+        // With a version wanted, the old backup must not leave its place
+        // before the new one is whole.
+        EXPECT_EQ(keeping(copy_standby), c.result) << c.what;
+        EXPECT_FALSE(last_detail.copied) << c.what;
+        EXPECT_FALSE(last_detail.replaced) << c.what;
+        EXPECT_FALSE(last_detail.kept_version) << c.what;
+        EXPECT_FALSE(file_exists(version)) << c.what;
         EXPECT_EQ(standby(), c.result) << c.what;
         EXPECT_EQ(read_file(dst), old) << c.what;
         EXPECT_EQ(last_write_time(dst), kOld) << c.what;
@@ -481,6 +499,84 @@
         EXPECT_EQ(read_file(dst), "whole new file");
         EXPECT_EQ(list_folder(dir / "表"), std::vector<std::string>{"ソ.txt"});
     }
+}
+
+// A backup that is to be kept as an old version goes to the version's path
+// when a copy replaces it, and only then.
+TEST_F(CopyTest, ReplacedBackupIsKeptAsAVersion)
+{
+    const struct {
+        const char* what;
+        RequestFn copy;
+        int force;
+        BackupHint hint;
+        const char* dst_bytes;  // nullptr: no destination
+        unsigned long long src_time;
+        bool copied;
+    } cases[] = {
+        {"standby, older backup", copy_standby, 0, BackupHint::unknown, "DEST", kNew, true},
+        {"standby, same time, forced", copy_standby, 1, BackupHint::unknown, "DEST", kOld, true},
+        {"standby, up to date", copy_standby, 0, BackupHint::unknown, "DEST", kOld, false},
+        {"standby, no backup", copy_standby, 0, BackupHint::unknown, nullptr, kOld, true},
+        {"continuous, older backup, told listed", copy_continuous, 0, BackupHint::listed, "DEST", kNew, true},
+        {"continuous, older backup, told unlisted", copy_continuous, 0, BackupHint::unlisted, "DEST", kNew, true},
+        {"continuous, same time, overwrite", copy_continuous, 1, BackupHint::unknown, "DEST", kOld, true},
+        {"continuous, up to date", copy_continuous, 0, BackupHint::unknown, "DEST", kOld, false},
+        {"continuous, no backup", copy_continuous, 0, BackupHint::unlisted, nullptr, kOld, true},
+    };
+    for (const auto& c : cases) {
+        make_file(src, "data", c.src_time);
+        DeleteFileA(dst.c_str());
+        DeleteFileA(version.c_str());
+        if (c.dst_bytes)
+            make_file(dst, c.dst_bytes, kOld);
+        const bool kept = c.copied && c.dst_bytes;
+        EXPECT_EQ(keeping(c.copy, c.force, c.hint), copy_done) << c.what;
+        EXPECT_EQ(read_file(dst), c.copied ? "data" : c.dst_bytes) << c.what;
+        EXPECT_EQ(file_exists(version), kept) << c.what;
+        if (kept) {
+            EXPECT_EQ(read_file(version), c.dst_bytes) << c.what;
+        }
+        EXPECT_EQ(last_detail.copied, c.copied) << c.what;
+        EXPECT_EQ(last_detail.replaced, kept) << c.what;
+        EXPECT_EQ(last_detail.kept_version, kept) << c.what;
+        EXPECT_FALSE(file_exists(temp)) << c.what;
+    }
+}
+
+TEST_F(CopyTest, BackupWhoseVersionCannotBeMadeIsReplacedAllTheSame)
+{
+    write_file(dir / "旧\\file", "x");
+    version = dir / "旧\\file\\表.txt";  // a file where its folder should be
+    for (RequestFn copy : {copy_standby, copy_continuous}) {
+        make_file(src, "fresh", kNew);
+        make_file(dst, "stale!", kOld);
+        EXPECT_EQ(keeping(copy), copy_done);
+        EXPECT_EQ(read_file(dst), "fresh");
+        EXPECT_TRUE(last_detail.replaced);
+        EXPECT_FALSE(last_detail.kept_version);
+        EXPECT_NE(last_detail.keep_error, 0u);
+    }
+}
+
+TEST_F(CopyTest, StoppedStandbyCopyLeavesTheVersionToTheCopyThatGoesOn)
+{
+    engine.settings.data_size = 4;
+    make_file(src, "01234567", kNew);
+    make_file(dst, "old", kOld);
+    engine.flags.running = 0;  // stopped after the first chunk
+    EXPECT_EQ(keeping(copy_standby), copy_stopped);
+    EXPECT_FALSE(last_detail.kept_version);
+    EXPECT_EQ(read_file(dst), "old");
+    EXPECT_FALSE(file_exists(version));
+
+    engine.flags.running = 1;
+    events.clear();
+    EXPECT_EQ(keeping(copy_standby), copy_done);
+    EXPECT_EQ(events, (std::vector<std::string>{"w0", "p0"}));  // the second chunk only
+    EXPECT_TRUE(last_detail.kept_version);
+    EXPECT_EQ(read_file(dst), "01234567");
+    EXPECT_EQ(read_file(version), "old");
 }
 
 TEST_F(CopyTest, TemporaryPathThatWouldNotFitIsACreateError)
